The startup tests set XDG_RUNTIME_DIR, XDG_CONFIG_HOME and, in one case, DISPLAY in the test process itself and clean up only on their last lines. A skipped or aborted test leaves them changed, and a completed one discards the XDG values that the runner had. StartupRunProgram also breaks when a value in its environment list contains a space. Give each started program its session settings without changing the XDG variables of the test process, and put DISPLAY back however the two-display test ends. Also cover a start made after the first program has quit: it must open its document itself.

The tests that keep a program running in the background choose its session by calling setenv for XDG_RUNTIME_DIR and XDG_CONFIG_HOME in the test process, because the Background constructor passes `environ` to posix_spawn and offers no other way. The matching unsetenv calls are the last lines of each of those tests. This arrangement holds only when the test runs to its end.

It often does not have to. ASSERT_TRUE and GTEST_SKIP return from the test body, so a failed wait for "Korvan: ready" skips the cleanup. The variables then name a folder that TempFolder has already removed, and any later test in the same process inherits them. ctest gives every test its own process, which hides the problem there, but running the test executable directly, or with repetition, exposes it.

A successful run is not clean either. Suppose the runner has XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the test overwrites it and then calls unsetenv, so afterwards the variable is gone rather than restored to /run/user/1000. With the new lines the test process never touches that variable, so it still reads /run/user/1000 during and after the test.

EachDisplayKeepsItsOwnInstance has the same weakness with DISPLAY. It saves the outer value, removes it so that XServer starts servers of its own, and restores it near the closing brace. If Xvfb is missing, the skip returns before that restoration, and a runner that did have a display loses it for the tests that follow.

StartupRunProgram already accepts a list of environment changes, so the file itself suggests the remedy: Background should accept the same list. The alternative is a guard object that saves and restores every variable around each test. That would repair the cleanup, but the session would remain process-wide state, and the two-display test would still have to switch DISPLAY before every start. Passing the settings with each start says which program gets what, and leaves nothing to undo.

The list handling in StartupRunProgram needs repair before it can be shared. It pastes each entry unquoted into a shell command, although the program's arguments are quoted. With XDG_CONFIG_HOME=/tmp/my work/cfg the shell splits the value: env sets the variable to /tmp/my and then tries to execute work/cfg as the command. The new StartProgram passes the whole entry as one element of an argument vector, so env sets exactly /tmp/my work/cfg and goes on to the program.

Removal has two traps of its own. The present test is `e.back() == '-'`, so an entry such as NAME=a- is taken for a removal and becomes `-u NAME=`. The options are also written in list order, and env stops reading options at its first assignment, so a removal listed after a setting would be misread. I compare the entry with the name followed by "=-", and I put the removals before the settings, which makes the order of the list irrelevant.

To start the process I use testsupport::StartOutside, which takes an argument vector, writes both output streams to one file and ties the child to the life of the test program. The `env` command executes the program in its own place, so the process number I get back is the program's own. That matters for Background, whose SIGTERM must reach the frame and not a wrapper. For the same reason I do not keep `timeout` in front of the program: it would remain as a separate parent process.

The 60-second limit therefore moves into the test code. Background::Stop already contains a polling loop that ends in SIGKILL, and one function, ExitStatusOf, can serve both callers: 10 seconds after SIGTERM for Background, which equals the present 100 rounds of 100 milliseconds, and 60 seconds for a program run to its end. A run that exceeds the limit now yields -1 where `timeout` would normally report 124. The tests compare with the status they expect from the program, so either value is a failure.

One detail of Background changes. posix_spawn can report a missing executable at once, which leaves pid_ at 0, whereas now the fork succeeds and env fails afterwards. Running() is then true all the same, and the following wait for "Korvan: ready" fails instead. I accept that, because env writes its complaint into the same output file that the failing assertion prints, so the cause is still readable.

The session settings repeat the same two entries, so a small SessionIn function builds them from a folder and adds DISPLAY when a display is given. In the two-display test, the first program and the later start both receive displayA, and the second program receives displayB. The test no longer depends on which value the process happens to hold at the moment of a start.

DISPLAY still needs a guard there, because XServer::Start reads it from the process and starts Xvfb only when it is absent or empty. WithoutDisplay removes it and puts it back in its destructor. It has to be declared before the servers, since XServer::Stop calls unsetenv("DISPLAY"). Destruction runs in reverse order, so the servers stop first and the outer value returns last, on a skip, a failed assertion or a normal end alike. The bus address needs no such treatment: PrivateBus sets and restores it itself, and the started program inherits it through env.

With the session held in one value, a further case is easy to write and belongs to the file's subject. The tests check that a start hands its document over while the first program runs, but the restart after a clean quit deserves a check too. If quitting left something in the runtime folder that a later start mistook for a live program, the user's document would go nowhere. The new test stops the first program, starts another in the same session with kTank, and expects it to report the document as opened and not to say "already running".

That test should also pin down that both programs exit with 0, since the restart only means something after an orderly end; hence the ASSERT_EQ on the first Stop. The existing assertions stay as they are, with only the way the session reaches the program changed. The fcntl.h and spawn.h includes and the `environ` declaration served the old constructor, so they go with it.

@@ -5,10 +5,8 @@
 // placement is written when the program quits.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,26 +32,81 @@
 #include "app/tests/BuiltProgram.h"
 #endif
 
-extern char** environ;
-
 namespace {
 
-// Runs the program to its end with `env` added to the environment (a value of "-"
-// removes the variable); answers its exit status and output.
+// Starts the program with both its output streams in the file `output`, in the environment
+// of this process changed by `env`: "NAME=value" sets a variable, "NAME=-" removes it.
+// Its process number, or -1 when it could not be started.
+pid_t StartProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                   const std::string& output) {
+    // env reads its options only before the first setting, so the removals go first.
+    std::vector<std::string> argv = {"env"}, settings;
+    for (const std::string& e : env) {
+        const std::string name = e.substr(0, e.find('='));
+        if (e == name + "=-") {
+            argv.push_back("-u");
+            argv.push_back(name);
+        } else {
+            settings.push_back(e);
+        }
+    }
+    argv.insert(argv.end(), settings.begin(), settings.end());
+    argv.push_back(KORVAN_PROGRAM);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return testsupport::StartOutside(argv, output);
+}
+
+// The exit status of the process once it has ended; -1 when a signal ended it, or when it
+// had to be killed because it was still running after `seconds`.
+int ExitStatusOf(pid_t pid, int seconds) {
+    for (int i = 0; i < seconds * 10; ++i) {
+        int st = 0;
+        if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// A user's session of the test's own, as changes to the environment: the runtime folder is
+// `folder`, the configuration lies in it, and `display` is the display when one is given.
+std::vector<std::string> SessionIn(const std::string& folder, const std::string& display = "") {
+    std::vector<std::string> env = {"XDG_RUNTIME_DIR=" + folder, "XDG_CONFIG_HOME=" + folder + "/config"};
+    if (!display.empty()) env.push_back("DISPLAY=" + display);
+    return env;
+}
+
+// Takes DISPLAY out of this process, so that an XServer starts a server of its own, and
+// puts it back when the object goes. Declared before the servers, which unset it.
+class WithoutDisplay {
+public:
+    WithoutDisplay() {
+        if (const char* d = std::getenv("DISPLAY")) outer_ = d;
+        unsetenv("DISPLAY");
+    }
+    ~WithoutDisplay() {
+        if (!outer_.empty()) setenv("DISPLAY", outer_.c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::string outer_;
+};
+
+// Runs the program to its end, at most 60 seconds, with `env` as StartProgram takes it;
+// answers its exit status and output.
 int StartupRunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env, std::string* output) {
     const std::string out = testsupport::TempPath("korvan-out.txt");
-    std::string command;
-    for (const std::string& e : env)
-        command += e.back() == '-' ? "-u " + e.substr(0, e.size() - 2) + " " : e + " ";
-    command = "env " + command + "timeout 60 " + KORVAN_PROGRAM;
-    for (const std::string& a : args) command += " '" + a + "'";
-    const int rc = std::system((command + " > '" + out + "' 2>&1").c_str());
+    const pid_t pid = StartProgram(args, env, out);
+    const int status = pid > 0 ? ExitStatusOf(pid, 60) : -1;
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
     *output = text.str();
     std::filesystem::remove(out);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+    return status;
 }
 
 TEST(KorvanCommandLine, HelpAndVersion) {
@@ -78,37 +131,16 @@
 // close box) unless it ended by itself.
 class Background {
 public:
-    Background(const std::vector<std::string>& args, const std::string& output) {
-        std::vector<char*> argv;
-        std::string program = KORVAN_PROGRAM;
-        argv.push_back(program.data());
-        std::vector<std::string> copy = args;
-        for (std::string& a : copy) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = 0;
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    Background(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::string& output)
+        : pid_(StartProgram(args, env, output)) {}
     ~Background() { Stop(); }
     // The exit status once it has ended after SIGTERM; -1 when it had to be killed.
     int Stop() {
         if (pid_ <= 0) return status_;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 100; ++i) {
-            int st = 0;
-            if (waitpid(pid_, &st, WNOHANG) == pid_) {
-                pid_ = 0;
-                return status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        status_ = ExitStatusOf(pid_, 10);
         pid_ = 0;
-        return status_ = -1;
+        return status_;
     }
     bool Running() const { return pid_ > 0; }
 
@@ -136,16 +168,15 @@
     testsupport::XServer x;
     if (!x.Start()) GTEST_SKIP() << "no display and no Xvfb";
     testsupport::TempFolder home("home");
-    setenv("XDG_RUNTIME_DIR", (home.Path()).c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
+    const std::vector<std::string> session = SessionIn(home.Path());
     const std::string firstOut = home.Path() + "/first.txt";
     {
-        Background first({}, firstOut);
+        Background first({}, session, firstOut);
         ASSERT_TRUE(first.Running());
         ASSERT_TRUE(WaitFor(firstOut, "Korvan: ready", 30)) << ReadFile(firstOut);
 
         std::string out;
-        EXPECT_EQ(StartupRunProgram({kTank}, {}, &out), 0) << out;
+        EXPECT_EQ(StartupRunProgram({kTank}, session, &out), 0) << out;
         EXPECT_NE(out.find("already running for this user took the command line"), std::string::npos) << out;
         EXPECT_TRUE(WaitFor(firstOut, "Korvan: opened " + kTank, 20)) << ReadFile(firstOut);
         EXPECT_EQ(first.Stop(), 0) << ReadFile(firstOut);
@@ -155,8 +186,24 @@
     const std::string ini = home.Path() + "/config/korvan/Korvan.INI";
     EXPECT_EQ(host::GetProfileInt("FRAME", "Maximized", -1, ini), 0) << ReadFile(ini);
     EXPECT_GT(host::GetProfileInt("FRAME", "right", -1, ini), host::GetProfileInt("FRAME", "left", 0, ini));
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CONFIG_HOME");
+}
+
+// Once the first has quit, the next start in the same session is a first again: it opens
+// its document itself and looks for nobody to hand it to.
+TEST(KorvanWithADisplay, AStartAfterTheFirstHasQuitOpensItsOwnDocument) {
+    testsupport::XServer x;
+    if (!x.Start()) GTEST_SKIP() << "no display and no Xvfb";
+    testsupport::TempFolder home("restart");
+    const std::vector<std::string> session = SessionIn(home.Path());
+    const std::string firstOut = home.Path() + "/first.txt", nextOut = home.Path() + "/next.txt";
+    Background first({}, session, firstOut);
+    ASSERT_TRUE(WaitFor(firstOut, "Korvan: ready", 30)) << ReadFile(firstOut);
+    ASSERT_EQ(first.Stop(), 0) << ReadFile(firstOut);
+
+    Background next({kTank}, session, nextOut);
+    EXPECT_TRUE(WaitFor(nextOut, "Korvan: opened " + kTank, 30)) << ReadFile(nextOut);
+    EXPECT_EQ(ReadFile(nextOut).find("already running"), std::string::npos) << ReadFile(nextOut);
+    EXPECT_EQ(next.Stop(), 0) << ReadFile(nextOut);
 }
 
 // The system's termination (SIGTERM) while statements of another program run endlessly:
@@ -167,11 +214,9 @@
     testsupport::TempFolder home("terminate");
     testsupport::PrivateBus bus(home.Path());
     ASSERT_TRUE(bus.Ready());
-    setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
     const std::string out = home.Path() + "/out.txt", caller = home.Path() + "/caller.txt";
     {
-        Background program({kTank}, out);
+        Background program({kTank}, SessionIn(home.Path()), out);
         ASSERT_TRUE(WaitFor(out, "Korvan: opened", 30)) << ReadFile(out);
         const pid_t call = testsupport::StartOutside(
             {"gdbus", "call", "--session", "--timeout", "60", "--dest", host::bus::BusNameOf("Korvan"),
@@ -189,8 +234,6 @@
         EXPECT_NE(ReadFile(caller).find("The statements were stopped before their end."), std::string::npos)
             << ReadFile(caller);
     }
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // The folder through which starts find each other must be the user's own and private:
@@ -220,11 +263,9 @@
     testsupport::XServer x;
     if (!x.Start()) GTEST_SKIP() << "no display and no Xvfb";
     testsupport::TempFolder home("home");
-    setenv("XDG_RUNTIME_DIR", (home.Path()).c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
     const std::string out = home.Path() + "/out.txt";
     {
-        Background program({}, out);
+        Background program({}, SessionIn(home.Path()), out);
         ASSERT_TRUE(program.Running());
         ASSERT_TRUE(WaitFor(out, "Korvan: ready", 30)) << ReadFile(out);
         testsupport::XdndSource fileManager;
@@ -237,8 +278,6 @@
         EXPECT_TRUE(WaitFor(out, "Korvan: opened " + kTank, 20)) << ReadFile(out);
         EXPECT_EQ(program.Stop(), 0) << ReadFile(out);
     }
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CONFIG_HOME");
 }
 #endif
 
@@ -246,12 +285,8 @@
 // the program on the first; each display keeps its own, and a later start on the first
 // still hands its document to the first.
 TEST(KorvanWithADisplay, EachDisplayKeepsItsOwnInstance) {
-    const char* outer = std::getenv("DISPLAY");
-    const std::string outerDisplay = outer != nullptr ? outer : "";
-    unsetenv("DISPLAY");
+    WithoutDisplay outer;
     testsupport::TempFolder home("displays");
-    setenv("XDG_RUNTIME_DIR", home.Path().c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (home.Path() + "/config").c_str(), 1);
     {
         testsupport::XServer serverA, serverB;
         if (!serverA.Start()) GTEST_SKIP() << "no Xvfb";
@@ -262,26 +297,20 @@
         ASSERT_NE(displayA, displayB);
 
         const std::string firstOut = home.Path() + "/first.txt", secondOut = home.Path() + "/second.txt";
-        setenv("DISPLAY", displayA.c_str(), 1);
-        Background first({}, firstOut);
+        Background first({}, SessionIn(home.Path(), displayA), firstOut);
         ASSERT_TRUE(WaitFor(firstOut, "Korvan: ready", 30)) << ReadFile(firstOut);
-        setenv("DISPLAY", displayB.c_str(), 1);
-        Background second({kTank}, secondOut);
+        Background second({kTank}, SessionIn(home.Path(), displayB), secondOut);
         EXPECT_TRUE(WaitFor(secondOut, "Korvan: opened " + kTank, 30)) << ReadFile(secondOut);
         EXPECT_EQ(ReadFile(secondOut).find("already running"), std::string::npos) << ReadFile(secondOut);
         EXPECT_EQ(ReadFile(firstOut).find("Korvan: opened"), std::string::npos) << ReadFile(firstOut);
 
-        setenv("DISPLAY", displayA.c_str(), 1);
         std::string out;
-        EXPECT_EQ(StartupRunProgram({kTank}, {}, &out), 0) << out;
+        EXPECT_EQ(StartupRunProgram({kTank}, SessionIn(home.Path(), displayA), &out), 0) << out;
         EXPECT_NE(out.find("took the command line"), std::string::npos) << out;
         EXPECT_TRUE(WaitFor(firstOut, "Korvan: opened " + kTank, 20)) << ReadFile(firstOut);
         EXPECT_EQ(first.Stop(), 0) << ReadFile(firstOut);
         EXPECT_EQ(second.Stop(), 0) << ReadFile(secondOut);
     }
-    if (!outerDisplay.empty()) setenv("DISPLAY", outerDisplay.c_str(), 1);
-    unsetenv("XDG_RUNTIME_DIR");
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // DISPLAY names a display where no X server runs: the model runs without windows, the
